The table of runtime event names is matched to the event types only by position. If someone adds a type and forgets its name, or copies a line without renaming it, the program still builds and diagnostics then show an empty or wrong event name. We want such a slip to stop the build with a clear message. Event names at run time must stay as they are.

`kNames` is a `std::array` with `kRuntimeEventTypeCount` elements, indexed by the numeric event type. The compiler rejects too many initializers, but with too few it value-initializes the rest, so the last elements become null pointers. The comment above the table admits this. A duplicated name also compiles without complaint. The runtime events thread puts the result of `RuntimeEventTypeName` into its "EventType:" text, so a slip here probably surfaces only when somebody reads a diagnostic and is misled by it.

Everything needed to catch this is known at compile time. If the table is `constexpr` instead of merely `const`, a `constexpr` function can walk it and a `static_assert` can reject a bad one. A null check at lookup time would be the obvious alternative, but it hides the mistake: when a name is missing in the middle, only the last element is null, while the elements from the gap onwards hold their neighbour's name. Turning the table into pairs of type and name would tie each name to its type, but it means rewriting every row. I prefer to keep the rows as they are.

Two checks complement each other. `NamesCompleteAndDistinct` rejects a null element and any two equal names. `NamedAt` compares the name at a type's index with the expected text, and I apply it to the first and last types and to two in between, `retReserved18` and `retTimeChangeDetected`. These fixed points catch a section that has slipped while the count still fits. They do not prove the whole order: two neighbours swapped between fixed points still pass, so the comment has to keep saying that the order follows the enumeration.

Suppose the `"retRoboHealth"` row is left out. At present this builds, index 60 gives `"retRefreshSSOToken"`, index 61 gives `"retAutoLogout"` and index 62 is null. With the checks, `NamesCompleteAndDistinct` reaches index 62, returns false and the build stops. Suppose instead that the `"retRoboHealth"` row reads `"retRefreshSSOToken"` by mistake. No element is null, so at present nothing is noticed, but now index 61 equals index 60 and the build stops as well.

The order of tests inside the functions matters. Building a `std::string_view` from a null pointer is not allowed, so each element is tested for null first, and the inner loop visits only earlier elements that have already passed. `NamedAt` has its own null test, so that it yields a plain false for a short table. The pairwise comparison is quadratic, but with 63 short names that is little work for the compiler and none at run time. The table's contents do not change, so a successful build is itself the test of the good case. A unit test could still pin the text for `retReserved18` and for the last type through `RuntimeEventTypeName`.

@@ -15,13 +15,14 @@
 #include <atomic>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
 
 // Indexed by the numeric event type, so the order must follow the enumeration. Too many names do
-// not compile, but too few leave null pointers at the end.
-const std::array<const char*, kRuntimeEventTypeCount> kNames = {
+// not compile; too few would leave null pointers at the end, which the checks below the table refuse.
+constexpr std::array<const char*, kRuntimeEventTypeCount> kNames = {
     "retCallDeviceSnapShot",
     "retContactDetails",
     "retContactNumbers",
@@ -87,6 +88,29 @@
     "retAutoLogout",
 };
 
+// False when a name is missing, or when two types share one, as after a line copied but not renamed.
+constexpr bool NamesCompleteAndDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (!kNames[i]) return false;
+        const std::string_view name = kNames[i];
+        for (size_t j = 0; j < i; ++j)
+            if (name == kNames[j]) return false;
+    }
+    return true;
+}
+
+// Whether the name stands at the index of its type.
+constexpr bool NamedAt(TRuntimeEventType kind, std::string_view name) {
+    return kNames[kind] && name == kNames[kind];
+}
+
+static_assert(NamesCompleteAndDistinct(), "every runtime event type needs a name of its own in kNames");
+// Fixed points along the table: a section that slipped against the enumeration misses one of them.
+// Two names swapped between them still pass, so a new name has to be put in its place with care.
+static_assert(NamedAt(retCallDeviceSnapShot, "retCallDeviceSnapShot") && NamedAt(retReserved18, "retReserved18") &&
+                  NamedAt(retTimeChangeDetected, "retTimeChangeDetected") && NamedAt(retAutoLogout, "retAutoLogout"),
+              "kNames does not follow the order of TRuntimeEventType");
+
 // Marks an item outside a heap; no real index can reach this value.
 constexpr size_t kNotQueued = std::numeric_limits<size_t>::max();
 
